The test for draws that must do nothing checks just the false return value, so a cell that paints and then answers false still passes. For a rectangle without area and for a cell outside a grid, it should also prove that the image stays untouched.

NothingWithoutAreaOrGrid gives Draw and PrintCell a painter on a 10 by 10 QImage, but it asserts only that they return false. The image is never filled and never read, so its pixels prove nothing. The header says that Draw answers false when nothing was drawn, and that has two halves: the return value and the untouched pixels. The test covers only the first.

CellImage already fills its image with kGround and records the result of the call, and IsBlank can compare the pixels with that colour. What stands in the way is the constructor's fixed rectangle, Rect{0, 0, 59, 23}, which rules out the case without area. I make the rectangle an optional argument with that same default, so calls that stop at the mode draw exactly as before. I place it ahead of format, because a test that picks a rectangle should not have to spell out the image format too. I still have to check that no call passes format by position. Filling the local QImage and scanning it in the test would also work, but it would repeat what CellImage does.

Take Rect{5, 5, 5, 9} with erase on. If Draw filled some pixels red before it returned false, the present test would pass. With the new lines drawn() is still false, but IsBlank(kGround) fails because a red pixel is not the green 0xFF00FF00. A loose cell that filled its background before noticing that it has no grid is caught in the same way, both in Draw and in PrintCell.

The null painter case keeps its plain return check, since it has no image to inspect. The loose cell now gets the default rectangle instead of Rect{0, 0, 9, 9}; both cover their whole image, so the case means the same. The opening comment says that the cell goes over the whole image, so it has to mention a given rectangle as well.

@@ -2,7 +2,8 @@
  * Renders one grid cell into a small image and checks its colours: the default cell's text colour,
  * the selection highlight, the focus frame, the print colour setting and calls that must draw
  * nothing. CellImage fills a 60 by 24 image with a green that no cell here uses, then draws or
- * prints the cell over the whole image, so any green pixel left was not filled. IsInkOn accepts
+ * prints the cell over the whole image, or over the rectangle a test gives, so any green pixel
+ * left there was not filled. IsInkOn accepts
  * smoothed text by letting each pixel be a blend of paper and ink, and it needs at least one pixel
  * near the ink. The fixture's grid has red text in its default cell and "MWMW" in cell (1,1).
  */
@@ -30,11 +31,11 @@
     enum class Mode { Draw, Print };
 
     CellImage(CGridCellBase& cell, int row, int col, bool erase, Mode mode = Mode::Draw,
+              Rect rect = Rect{0, 0, 59, 23},  // right and bottom are the last pixels
               QImage::Format format = QImage::Format_RGB32)
         : image_(60, 24, format) {
         image_.fill(kGround);
         QPainter painter(&image_);
-        Rect rect{0, 0, 59, 23};  // right and bottom are the last pixels
         drawn_ = mode == Mode::Draw ? cell.Draw(&painter, row, col, rect, erase)
                                     : cell.PrintCell(&painter, row, col, rect);
     }
@@ -159,16 +160,20 @@
 }
 
 TEST_F(GridCellDraw, NothingWithoutAreaOrGrid) {
-    QImage image(10, 10, QImage::Format_RGB32);
-    QPainter painter(&image);
     // A rect whose left equals its right counts as having no area, and a null painter also draws
     // nothing.
-    EXPECT_FALSE(cell().Draw(&painter, 1, 1, Rect{5, 5, 5, 9}, true));
+    CellImage flat(cell(), 1, 1, true, CellImage::Mode::Draw, Rect{5, 5, 5, 9});
+    EXPECT_FALSE(flat.drawn());
+    EXPECT_TRUE(flat.IsBlank(kGround));
     EXPECT_FALSE(cell().Draw(nullptr, 1, 1, Rect{0, 0, 9, 9}, true));
     // A cell outside any grid draws nothing, either on screen or in print.
     CGridCell loose;
-    EXPECT_FALSE(loose.Draw(&painter, 1, 1, Rect{0, 0, 9, 9}, true));
-    EXPECT_FALSE(loose.PrintCell(&painter, 1, 1, Rect{0, 0, 9, 9}));
+    CellImage screen(loose, 1, 1, true);
+    EXPECT_FALSE(screen.drawn());
+    EXPECT_TRUE(screen.IsBlank(kGround));
+    CellImage print(loose, 1, 1, false, CellImage::Mode::Print);
+    EXPECT_FALSE(print.drawn());
+    EXPECT_TRUE(print.IsBlank(kGround));
 }
 
 TEST_F(GridCellDraw, PrintingWithoutColourIsBlackTextOnNothing) {
